A folder root given as "~/data" is taken literally, so the program uses a folder named "~" under the working directory. A leading "~" should mean the user's home folder when HOME holds an absolute path. A folder really named "~" can still be given as "./~".

The constructor passes `root` straight to `fs::absolute`, which knows nothing about "~" and treats it as an ordinary name. The application and storage folders are built from option texts when those are set, so a user can run into this. A shell usually expands "~/data" as a separate word, but bash, for example, leaves the tilde alone in a word such as `--name=~/data`. With working directory "/work" and HOME set to "/home/u", the root "~/data" now becomes "/work/~/data". A writable folder there would probably keep its files in a place the user did not mean.

I expand the root in the constructor, before it is made absolute. Doing it where the options are read would also work, but the constructor already turns a given root into its final form, so one call there serves both folders. The expansion applies to the root passed to the constructor, not to paths looked up later inside the folder, where "~" is a legitimate name.

The comparison is on the first path component, not on the first character. With the same settings, "~/data" gives "/home/u/data" and "~" gives "/home/u". In contrast, "~bob/data" still gives "/work/~bob/data", because its first component is "~bob"; looking up other users' homes would need the password database, which is more than this calls for. The root "./~" begins with ".", so it remains the way to name a real "~" folder. If HOME is unset, empty or relative, the root stays as given, since a relative HOME would again depend on the working directory. Joining the remaining components one by one also copes with "~//data", where cutting off two characters would leave an absolute "/data".

A test should set HOME and check `root()` for "~", "~/data", "~bob/data" and "./~", then check "~/data" once more with HOME unset. It should restore HOME afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,25 @@
  */
 #include "platform/runtime/Folder.h"
 
+#include <cstdlib>
+
 namespace platform::runtime {
 namespace fs = std::filesystem;
 
 namespace {
+// Replaces a leading "~" component by $HOME, as a shell does: the text of an option may arrive
+// with the "~" still in it. "~name" is left alone, and "./~" names a folder really called "~".
+// Without an absolute $HOME the root stays as given.
+fs::path expandHome(const fs::path& root) {
+  auto part = root.begin();
+  if (part == root.end() || *part != "~") return root;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return root;
+  fs::path expanded(home);
+  for (++part; part != root.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Compares path components, not text: "/a/bc" relative to "/a/b" is "../bc" and is refused, while
 // "/a/b/..x" stays inside because its first component is "..x". The root itself gives "." and
 // counts as inside. Both paths must be normalised already.
@@ -22,6 +37,7 @@
 Folder::Folder(fs::path root, bool writable) : writable_(writable) {
   std::error_code ec;
   if (!root.empty()) {
+    root = expandHome(root);
     fs::path absolute = fs::absolute(root, ec);
     // Made absolute once, so a later change of the working directory does not move the folder.
     root_ = (ec ? root : absolute).lexically_normal();
